When deleting an event fails because the event was already deleted elsewhere, or was changed elsewhere in the meantime, the banner only says that it could not be deleted and advises trying again shortly. That hides the cause, and for an event that is gone the advice is useless. Moves already name both causes. The delete banner should likewise say that the event has already been deleted elsewhere, or that it was changed elsewhere and therefore not deleted, with no advice to retry in either case. Texts for moves and for other delete failures stay as they are.

Both message functions take a WriteResult and a title and return banner text, or std::nullopt for saved. moveFailureMessage has a case for each kind of result. deleteFailureMessage names only saved, unauthorized and readOnly, and sends the rest to a default branch. That branch asks refusalReason() for a reason and otherwise falls through to the general sentence at the end of the function.

So notFound and changedElsewhere are lost in a delete. refusalReason() is documented to give a value only when the store refused a write that trying again would not change, and none for any other result. Both kinds therefore end in the general text, and the comment above the default branch says as much. The store has reported a precise cause, and the banner drops it.

Take a delete of an event titled 주간 회의 that returns notFound. The user now reads "'주간 회의' 일정을 지우지 못했어요. 잠시 뒤 다시 시도해 주세요." The event is already gone, which is what the user wanted, yet the banner reports a failure and asks for another attempt that cannot succeed. With the new text the banner reads "'주간 회의' 일정이 다른 곳에서 이미 지워졌어요."

The second example is changedElsewhere with the same title. Today it produces exactly the same general sentence, so the user cannot tell the two situations apart. Afterwards it reads "'주간 회의' 일정이 다른 곳에서 바뀌어 지우지 않았어요." The ending matters here: 않았어요 says that the delete was held back, while 못했어요 would say that it was attempted and did not work. The move text already makes that distinction for the same result.

The smallest solution is two more cases in deleteFailureMessage. I decide against stopping there, because the gap comes from having two switches that word the same failures separately. The sentences for readOnly, for a stated refusal reason and for the general failure already differ only in the verb, 옮기지 or 지우지. Copying the changedElsewhere sentence as well would make one more pair to keep in step by hand.

Instead I put the common sentences into one helper, sharedFailureMessage, and pass it the words that differ. Those words are a small struct, Undone, with two endings: couldNot for something impossible or gone wrong, and didNot for something held back or refused. undoneMove() and undoneDelete() each return a static instance, which is the same pattern unauthorizedMessage() uses for its text.

Particles are the usual trap in composing Korean sentences from parts, so I check that this split is safe. titlePart ends in the fixed noun 일정, so 이, 은 and 을 after it are right for any title. The endings are complete verb phrases that start after a space, so no particle depends on which ending is passed. Splitting the sentence at that space therefore cannot produce a wrong form.

Two results stay outside the helper because a move and a delete mean different things by them. For notFound, a move was prevented by the disappearance of the event, so its sentence says that the event could not be moved. For a delete the disappearance is the whole message, and adding that the event could not be deleted would only confuse. noWritableCalendar keeps its own sentence in the move function, as it speaks of adding events.

A delete that returned noWritableCalendar gets the general sentence today and keeps it. That result describes the search for a calendar to add an event to, so a delete probably never produces it. I see no sentence that would be clearly right for it, and inventing one would go beyond the need.

unauthorizedMessage() also stays as it is. Its text says that saving was not possible because full calendar access is off, and it is already used for both operations. It names the cause and gives no misleading advice, so the helper simply returns it. A short comment there records why this text takes no ending of its own.

The move texts must come out character for character as before. For changedElsewhere the helper joins "이 다른 곳에서 바뀌어 " and "옮기지 않았어요.", which is the present literal. A refusal reason is followed by one space and the didNot ending, which equals the present " 옮기지 않았어요.". The general sentence is assembled from "을 ", the couldNot ending and the retry advice with its leading space. The same composition with 지우지 gives the present delete texts for readOnly, a refusal reason and a general failure.

The helper's switch lists every WriteResult::Kind and has no default, so a compiler that warns about missing enumerators points at it when a kind is added. The two public functions do use default, but only to hand over to the helper. saved, notFound and noWritableCalendar appear in the helper together and break to the general sentence. Only noWritableCalendar from a delete actually gets that far, because the callers answer the others first.

For callers the signatures and the std::nullopt for saved are unchanged. EventWriter.cpp assigns the returned value to its text, so it picks up the new sentences with no change of its own. The comment at the top of the file should mention that the two functions now share their wording, and the comment that explains the missing delete texts has to go, since it would be false.

A test should pin the delete text for notFound and for changedElsewhere with an ordinary title, and check that neither contains the retry advice. It should also keep one expectation per kind for moves, plus readOnly, unauthorized, a refusal with a reason and a failure without one for deletes. move_confirm_test.cpp already compares move and delete texts result by result. Any delete expectation there for the two results in question still has to be checked, because the general sentence is exactly the wording this task replaces.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules and texts around moving an event, as functions without state of their own.
  * moveBlockReason() decides before a drag whether it may begin, choices() lists what a dropped
- * move offers, and the two message functions turn a write's result into banner text. The last two
+ * move offers, and the two message functions turn a write's result into banner text. They share
+ * the sentences for most failures and differ in the words for what was not done. The last two
  * functions word a date and place the confirmation card.
  */
 #include "writing/MoveConfirm.h"
@@ -23,9 +24,56 @@
     return u'\'' + cutTitle(title, titleLimit) + QStringLiteral("' 일정");
 }
 
+// Speaks of saving in general, so it serves a move and a delete alike.
 const QString& unauthorizedMessage() {
     static const QString text = QStringLiteral("캘린더 전체 접근이 꺼져 있어 저장하지 못했어요.");
     return text;
+}
+
+// What a failed write left undone, as the words that end its sentences.
+struct Undone {
+    QString couldNot;  // it was impossible or went wrong
+    QString didNot;    // it was held back or refused
+};
+
+const Undone& undoneMove() {
+    static const Undone words{QStringLiteral("옮기지 못했어요."),
+                              QStringLiteral("옮기지 않았어요.")};
+    return words;
+}
+
+const Undone& undoneDelete() {
+    static const Undone words{QStringLiteral("지우지 못했어요."),
+                              QStringLiteral("지우지 않았어요.")};
+    return words;
+}
+
+// The failures that read alike for a move and a delete. The callers answer the results that need
+// a sentence of their own before they come here.
+QString sharedFailureMessage(const WriteResult& result, const QString& title,
+                             const Undone& undone) {
+    switch (result.kind()) {
+        case WriteResult::Kind::changedElsewhere:
+            return titlePart(title) + QStringLiteral("이 다른 곳에서 바뀌어 ") + undone.didNot;
+        case WriteResult::Kind::readOnly:
+            return titlePart(title) + QStringLiteral("은 바꿀 수 없는 캘린더에 있어 ") +
+                   undone.couldNot;
+        case WriteResult::Kind::unauthorized:
+            return unauthorizedMessage();
+        case WriteResult::Kind::failed:
+            // A stated reason comes first and is followed by a sentence saying that nothing was
+            // done. Without a reason the general message below is used.
+            if (std::optional<QString> reason = result.refusalReason()) {
+                return *reason + u' ' + undone.didNot;
+            }
+            break;
+        case WriteResult::Kind::saved:
+        case WriteResult::Kind::notFound:
+        case WriteResult::Kind::noWritableCalendar:
+            break;
+    }
+    return titlePart(title) + QStringLiteral("을 ") + undone.couldNot +
+           QStringLiteral(" 잠시 뒤 다시 시도해 주세요.");
 }
 
 }  // namespace
@@ -45,25 +93,11 @@
             return std::nullopt;
         case WriteResult::Kind::notFound:
             return titlePart(title) + QStringLiteral("이 다른 곳에서 지워져 옮기지 못했어요.");
-        case WriteResult::Kind::changedElsewhere:
-            return titlePart(title) + QStringLiteral("이 다른 곳에서 바뀌어 옮기지 않았어요.");
-        case WriteResult::Kind::readOnly:
-            return titlePart(title) +
-                   QStringLiteral("은 바꿀 수 없는 캘린더에 있어 옮기지 못했어요.");
         case WriteResult::Kind::noWritableCalendar:
             return QStringLiteral("일정을 추가할 수 있는 캘린더가 없어요.");
-        case WriteResult::Kind::unauthorized:
-            return unauthorizedMessage();
-        case WriteResult::Kind::failed:
-            // A stated reason comes first and is followed by a sentence saying that nothing was
-            // moved; the text appended starts with the space between the two. Without a reason the
-            // general message below is used.
-            if (std::optional<QString> reason = result.refusalReason()) {
-                return *reason + QStringLiteral(" 옮기지 않았어요.");
-            }
-            break;
+        default:
+            return sharedFailureMessage(result, title, undoneMove());
     }
-    return titlePart(title) + QStringLiteral("을 옮기지 못했어요. 잠시 뒤 다시 시도해 주세요.");
 }
 
 std::optional<QString> MoveConfirm::deleteFailureMessage(const WriteResult& result,
@@ -71,20 +105,13 @@
     switch (result.kind()) {
         case WriteResult::Kind::saved:
             return std::nullopt;
-        case WriteResult::Kind::unauthorized:
-            return unauthorizedMessage();
-        case WriteResult::Kind::readOnly:
-            return titlePart(title) +
-                   QStringLiteral("은 바꿀 수 없는 캘린더에 있어 지우지 못했어요.");
-        // Unlike for a move, an event that is gone or was changed elsewhere has no text of its own
-        // here and gets the refusal reason or the general message.
+        // The event is gone, as the user wanted, so the text neither speaks of a failure nor
+        // advises another try.
+        case WriteResult::Kind::notFound:
+            return titlePart(title) + QStringLiteral("이 다른 곳에서 이미 지워졌어요.");
         default:
-            if (std::optional<QString> reason = result.refusalReason()) {
-                return *reason + QStringLiteral(" 지우지 않았어요.");
-            }
-            break;
+            return sharedFailureMessage(result, title, undoneDelete());
     }
-    return titlePart(title) + QStringLiteral("을 지우지 못했어요. 잠시 뒤 다시 시도해 주세요.");
 }
 
 int moveBlockReason(const CalendarEvent& event, const std::vector<CalendarInfo>& calendars,
